When the library test harness itself runs into trouble, it mostly keeps quiet. Reading a missing file looks like reading an empty one, a failed write goes unnoticed, and so do a thread the platform refuses to start and a thread still running when the fixture ends. A wait for thread exits that times out gives no counts. A failed return to the old directory hides what was left behind, and a failed cleanup says nothing. These cases should be reported clearly where they occur, so that harness trouble is not mistaken for a library fault. Return values must stay as they are.

The harness helpers give a test its files, its threads and its working directory. When one of them fails today, it usually returns something that looks like an ordinary result. The test then either fails later with a misleading comparison or passes for the wrong reason. I want each of these places to say what went wrong at the moment it goes wrong, without changing what the helpers return.

`ReadFile` is the clearest case. It constructs an `std::ifstream` and streams its buffer without checking that the open succeeded, so a missing file and an empty file both come back as `""`. The tests compare `ReadFile("Quorvex.ini")` with an exact text. If that text is `"BT_SelPort: COM2\r\n"` and the file is missing, the present code shows only an empty string against the expected one. If the expected text were `""`, the comparison would even pass. With the new lines, both cases get a recorded failure that names the file and the directory, and the function still returns an empty string.

`WriteFile` has the same gap on the other side. A failed open is ignored, and `f << text` is never checked. Checking straight after the insertion would not be enough, because a short text usually sits in the stream buffer until the file is closed. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the final flush. The destructor would also close the file, but it gives no chance to look at the result.

For these file errors I use `ADD_FAILURE` rather than an exception or a fatal assertion. `ReadFile` returns a `std::string`, and the fatal googletest macros only work in functions returning `void`. An exception would end the test body at once and hide the checks that follow. A non-fatal failure marks the test as failed, lets it continue and keeps the signature that the header declares.

In `CountedThreads::Start` there are two kinds of refusal. With `failStarts` set, the test has asked for a null handle, so that path must stay silent. When `SystemThreads().Start` itself returns null, nobody has asked for it, yet the caller gets the same null handle and `started` is equally unchanged. A test could then exercise the no-reader path without knowing it. The new branch records a failure with the number of threads started so far and still returns null. The successful path increments `started` and stores the handle in `all_` as before.

The destructor of `CountedThreads` ignores the `bool` from `Join`. After 10000 ms it releases the handle whether or not the thread has ended. That matters because the fixture declares `threads` last precisely so that the join happens while the state and the driver still live. A thread that outlasts the join can go on to use destroyed objects, and the crash may then surface in an unrelated test. I take a false result to mean that the thread has not ended within the limit; that is probably the contract of `Join`, but it is worth confirming in the platform code, including for a thread that was joined earlier.

The destructor runs while googletest is still deleting the fixture, so a failure recorded there still belongs to the right test. I keep the `Release` call and the 10000 ms limit. The limit gets a local name so that the wait and the message cannot drift apart. One consequence is that running with googletest's throw-on-failure option would terminate the program at this point, since destructors are `noexcept`. I accept that, because a thread running over destroyed state is no better.

`WaitForExits` needs a different treatment. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout already fails the test, but the report only says that the value was false. Take `n` = 1 and `timeoutMs` = 5000 with one thread started and stuck. The present code returns false and nothing more. The new code returns the same false and also prints that 0 of 1 threads ended themselves in 5000 ms, with 1 started. Had the thread never started, the line would say 0 started, which points to a quite different cause.

I print that line to `std::cerr` instead of recording a failure, because the function is a question and its caller decides what the answer means. A test may legitimately expect that no exit happens, and an `ADD_FAILURE` inside the wait would break it. The final reading of `exited` goes into a local variable, so the count in the message is the same one that decided the result.

`TearDown` has two problems. The throwing form of `fs::current_path` gives a failure that does not mention the scratch directory, and it skips the deletion. Also, if `SetUp` fails early, `oldDir_` or `dir_` is probably still empty, and changing to an empty path adds a second, misleading error. The new code returns early when `dir_` is empty, since there is then nothing to leave or delete. Otherwise it uses the `error_code` overload and reports both paths if the change fails.

After a failed change of directory I deliberately leave the scratch directory in place. The process is probably still standing in it, and on some systems deleting the current directory succeeds, after which the next test cannot even ask where it is. A failed `remove_all` is different: the test has finished and its result is sound, so it only prints the path and the reason on stderr. Making it a failure would let a briefly held file turn a good test red.

What a check should pin down is mostly the reporting. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a missing name passed to `ReadFile` should produce the message with that name, and `WriteFile` into a directory that does not exist should do the same. A start with `failStarts` set should record nothing. Existing tests that read files they have written and release their readers should see no difference. The only addition to the includes is `<iostream>`, for `std::cerr`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,11 +25,15 @@
   // A refused start returns a null handle and leaves started unchanged.
   if (failStarts) return nullptr;
   platform::ThreadHandle t = platform::SystemThreads().Start(fn, arg);
-  if (t) {
-    ++started;
-    std::lock_guard<platform::test::Mutex> lk(m_);
-    all_.push_back(t);
+  if (!t) {
+    // The test did not ask for this refusal, so its later checks would mislead.
+    ADD_FAILURE() << "CountedThreads: the platform refused to start a thread; "
+                  << started.load() << " started before it";
+    return nullptr;
   }
+  ++started;
+  std::lock_guard<platform::test::Mutex> lk(m_);
+  all_.push_back(t);
   // The caller's handle is one we keep; its Release is a no-op so that we can join later.
   return t;
 }
@@ -65,12 +70,26 @@
     if (exited >= n) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return exited >= n;
+  const int ended = exited;
+  if (ended >= n) return true;
+  // Only printed: whether a timeout is a failure is the caller's check to decide. The counts tell
+  // a thread that never started from one that is stuck.
+  std::cerr << "WaitForExits: " << ended << " of " << n << " threads ended themselves in "
+            << timeoutMs << " ms (" << started.load() << " started)\n";
+  return false;
 }
 
 CountedThreads::~CountedThreads() {
+  constexpr uint32_t kJoinLimitMs = 10000;
+  int number = 0;
   for (auto t : all_) {
-    platform::SystemThreads().Join(t, 10000);
+    ++number;
+    if (!platform::SystemThreads().Join(t, kJoinLimitMs)) {
+      // The state and the driver are destroyed next, while this thread may still use them.
+      ADD_FAILURE() << "CountedThreads: thread " << number << " of " << all_.size()
+                    << " did not end within " << kJoinLimitMs
+                    << " ms; it may use destroyed test objects from here on";
+    }
     platform::SystemThreads().Release(t);
   }
 }
@@ -95,9 +114,21 @@
 void LibraryTest::TearDown() {
   if (app && !unloaded_) Unload();
   app.reset();
-  fs::current_path(oldDir_);
+  // SetUp failed before it had a scratch directory: there is nothing to leave or delete.
+  if (dir_.empty()) return;
   std::error_code ec;
+  fs::current_path(oldDir_, ec);
+  if (ec) {
+    // Deleting the directory the process stands in would break the next test's SetUp.
+    ADD_FAILURE() << "TearDown: cannot return to " << oldDir_ << ": " << ec.message() << "; "
+                  << dir_ << " is left behind";
+    return;
+  }
   fs::remove_all(dir_, ec);
+  // Only printed: the test is over and its result does not depend on the clean-up.
+  if (ec) {
+    std::cerr << "TearDown: cannot delete " << dir_ << ": " << ec.message() << "\n";
+  }
 }
 
 void LibraryTest::Load() {
@@ -118,6 +149,13 @@
 
 std::string LibraryTest::ReadFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
+  if (!f) {
+    // The empty text returned here would otherwise pass for an empty file.
+    std::error_code ec;
+    ADD_FAILURE() << "ReadFile: cannot open " << name << " in " << dir_
+                  << (fs::exists(name, ec) ? " although it exists" : "");
+    return std::string();
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -125,7 +163,17 @@
 
 void LibraryTest::WriteFile(const std::string& name, const std::string& text) {
   std::ofstream f(name, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "WriteFile: cannot open " << name << " in " << dir_ << " for writing";
+    return;
+  }
   f << text;
+  // Closing writes out what is still buffered, so some write errors show only after it.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "WriteFile: cannot write the " << text.size() << " bytes of " << name
+                  << " in " << dir_;
+  }
 }
 
 bool LibraryTest::FileExists(const std::string& name) { return fs::exists(name); }
